A subject's predicted basal metabolic rate can come out 0.01 MJ/day too low when the formula gives a whole number of hundredths, because binary rounding lands just under it before truncation. It should be truncated from its true decimal value, so that readers reworking the figures get the same rate.

drawSubject computes the rate r in MJ from factors such as 0.0418 and 0.0261, then stores std::floor(r * 100) / 100 in s.bmr. None of these factors has an exact binary representation, so r carries a small error. That error is harmless while the true value lies between two hundredths. When the true value is exactly a hundredth, an r slightly below it makes std::floor drop a whole 0.01.

A man of 20 with 62 kg and 164 cm shows this. By hand the rate is 2.5916 + 4.2804 - 0.418 - 0.674 = 5.78. In IEEE double arithmetic r ends one step below the double nearest 5.78, r * 100 falls just under 578, and s.bmr becomes 5.77. If I work in ten-thousandths of a MJ, the same man gives 25916 + 42804 - 4180 - 6740 = 57800. Dividing by 100 gives exactly 578, so s.bmr is 5.78. The man of 20 with 67 kg and 175 cm gives 62761, which is still cut to 6.27.

Adding a small tolerance before std::floor would also hide the error, but it needs a justified size and leaves the arithmetic inexact. The factors and offsets have at most four decimals, and the weight, height and age are all floored to whole numbers. Scaling by 10000 therefore makes every term a whole number that a double holds exactly. The offset has to move to the same unit, so 0.674 becomes 6740 and 0.0209 becomes 209. The truncation still rounds down to two decimals.

Only rates that are exactly a hundredth can change, and then only upwards by 0.01. The slimming exercise passes this rate to its respirometer answer, so an affected numbered case shows the corrected figure there; other figures derived from the rate probably shift with it. The draws and their order stay as they are. A test should pin 5.78 for the first man, plus a rate between hundredths that is still cut down.

@@ -36,7 +36,8 @@
     // only once, when it is stored in its class.
     s.sex = static_cast<float>(std::floor(2 * static_cast<double>(source.draw())));
     s.words = pronounSet(s.sex);
-    const double bmroffset = s.sex == 0 ? 0.674 : 0.0209;
+    // In ten-thousandths of a MJ, like the rate below: 0.674 MJ for a man, 0.0209 MJ for a woman.
+    const double bmroffset = s.sex == 0 ? 6740 : 209;
     s.age = static_cast<float>(
         std::floor(static_cast<double>(source.draw()) * parameters.agespan + parameters.agemin));
     s.height = static_cast<float>(std::floor(static_cast<double>(source.draw()) * 20 + 150));
@@ -49,9 +50,14 @@
     s.weight = std::floor(s.bmitarget * squared);
     s.bmi = std::floor(10 * bodyMassIndex(s.weight, squared)) / 10;
 
-    // For a man of 20 with 67 kg and 175 cm this is 6.2761, cut to 6.27 below.
-    const double r = (((0.0418 * s.weight) + (0.0261 * s.height)) - (0.0209 * s.age)) - bmroffset;
-    s.bmr = std::floor(r * 100) / 100;
+    // The rate is 0.0418 MJ per kg plus 0.0261 per cm less 0.0209 per year, less the offset. It is
+    // reckoned in ten-thousandths of a MJ: weight, height and age are whole, so every step is a
+    // whole number and exact. Reckoned in MJ, a rate of exactly 5.78 (a man of 20 with 62 kg and
+    // 164 cm) would come out just below that and be cut to 5.77.
+    // For a man of 20 with 67 kg and 175 cm this is 62761, so 6.2761 MJ, cut to 6.27 below.
+    const double r = (((418.0 * s.weight) + (261.0 * s.height)) - (209.0 * s.age)) - bmroffset;
+    // The first division leaves hundredths of a MJ, the second gives MJ.
+    s.bmr = std::floor(r / 100) / 100;
     return s;
 }
 
